The palette cache tests only read caches that were assembled by hand, so nothing shows that a cache the palette saves itself can serve the next run. They also do not separate the reasons for which a cached record is rebuilt or replaced. Please cover a full save and reload, a cached record whose brightness, contrast, opacity or tone differs from its colour, and a record with another gradient size or hover presence. A cache whose second record is cut short should also be covered. The hand-made cache bytes should be easier to read and write in these tests.

The cache tests each start from bytes that the test writes itself. They put a version, a record count, a name and a `test::cacheRecord` into a `test::ByteWriter`, store the result, load a palette and look at what `findColor` draws. That proves the palette can read what the test support writes. It does not prove that the palette can read what the palette writes, and that second property is the reason the cache exists.

The gap matters because the reading and writing halves can drift apart without any hand-made cache noticing. If the write side dropped the hover ramp or swapped two inputs, a hand-made record would still load correctly. The editor would then rebuild its colours at every start, or draw wrong ones until the first block arrives. So the central case has to be two runs: one that builds and saves, and one that starts from exactly those saved bytes.

In the first run I load a small scheme without a cache, apply an empty block, check that `isCacheDirty` is set, copy the ramps that are drawn and release the tree so that the cache is saved. The second run stores those bytes, loads the same scheme and compares the ramps before any block is applied. It then applies the same empty block and expects `isCacheDirty` to stay false, the ramps to stay equal and the stored bytes to be unchanged.

The scheme for this case has three colours, because a record can have three forms. `Accent` has a gradient size of 1, `Glow` adds a hover ramp, and `Meter` has a gradient of 16 towards a second tone. I compare `Accent`, `Glow`, `Glow_Hover` and `Meter` at positions 0.0, 0.5 and 1.0. A failure in the hover ramp or in the later gradient entries therefore shows up, which a check of a single byte of the first ramp would miss.

I deliberately do not reuse `kColors` for the round trip. One of its colours takes its defaults from another colour, so whether the second run builds anything could depend on the order in which defaults are restored and colours are activated. That is a separate subject. In the new scheme every colour goes back to its own attributes, so the inputs of the second run are the same as those of the first by construction.

The next gap is a cached record with the right shape but different inputs. `CDynamicColorData::update` is documented to rebuild unless every input equals the stored one, yet the cache tests mostly use a record that matches the colour. A comparison that forgot contrast, for example, would pass them. I want one case for each of brightness, contrast, opacity and tone, with only that input differing in the record.

Take the brightness case. The colour asks for brightness 2, and the cached record holds 3.0 with contrast 0.5, opacity 1.0, tone 0xFE5555 and a flat ramp of 77. After loading, the first ramp byte is 77, since the shape fits and no block has been applied yet. After the empty block, `isCacheDirty` must be true, the whole ramp must differ from the cached one, and the record's inputs must read 2.0, 0.5, 1.0 and 0xFE5555. At present no case with such a record exists.

For the rebuilt ramp I compare all of its bytes with the earlier copy instead of computing the expected ramp. Calling `buildRamp` in the test would repeat an assumption about how a gradient of one is derived from its tones, and that does not belong to the cache. A ramp that runs from a dark end to the colour cannot equal a flat one, so inequality is sufficient. The stored inputs then show what the ramp was built from.

The third gap is the shape check. In the existing case, the `Knob` record is described as having another gradient size, but it also carries no hover ramp, and `Knob` is probably declared hoverable. Either difference alone would then explain the replacement, so the case cannot tell whether both conditions work. I keep that case, correct its comment, and add a table that varies one property at a time.

That table has two matching rows and three mismatching ones. A record of size 1 without hover for the plain colour, and one of size 1 with hover for the hoverable colour, must be drawn as 77. A record of size 3, a record missing the wanted hover ramp and a record with an unwanted hover ramp must give 64, which is the value the present checks already expect for a colour without usable ramps. The matching rows matter, because without them a palette that ignored its cache entirely would pass.

For damaged caches, the present truncated case has only one record, and that record is the broken one. It cannot tell whether the whole cache is dropped or only the record that failed. I add a cache with a complete `Accent` record followed by a `Knob` record that is 10 bytes short. The palette header says that a damaged cache is logged and dropped, and that `readCache` itself keeps the records read before a failure. The good first record must therefore not be drawn either.

Writing these cases with chained writer calls would add several more copies of the same long line. The record with 2.0, 0.5, 1.0, 0xFE5555, 1 and 77 already appears four times in three tests. I give it a name, `accentRecord`, and let `cacheBytes` write the version and derive the count from the list of entries. The deliberately wrong count of 0x7FFFFFFF keeps its own `ByteWriter`, because a helper that always writes a correct count cannot express it.

The existing tests keep every check when they move to these helpers. In the nothing-rebuilt test the scheme becomes the shared `kAccent`, with the same attributes as before, and the final comparison still uses the stored bytes. The version 1 case becomes slightly sharper: its colour now has exactly the tone and brightness of the cached record, so the version is the only remaining reason for the cache to be ignored.

Some points limit how the tests are arranged. Each run has its own `CPaletteScope`, and the first one ends before the second begins, because the scope manages the shared root and a private data folder. Ramps are copied by `drawnRamp` before the tree is released, since the palette owns them. The file uses `std::vector` more than before, so it now includes `<vector>` directly. The checks rest on what the headers document and on values the present tests already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Audio/ParamTestSupport.h"
 #include "Core/CByteBuffer.h"
@@ -44,6 +45,32 @@
     bytes.assign(block.data(), static_cast<std::int32_t>(block.size()));
     scope.param()->setRawValue(0, 0, bytes);
     return nullptr;
+}
+
+// The smallest scheme, and a cache record with its inputs whose flat ramp of
+// 77 tells a cached ramp from a built one.
+const std::string kAccent = paletteColorXml("Accent", "gradient-size=\"1\" tone=\"FE5555\" brightness=\"2\" "
+                                                      "editable-features=\"b\"");
+
+Bytes accentRecord() { return test::cacheRecord(2.0, 0.5, 1.0, 0xFE5555, 1, 77, false); }
+
+struct NamedRecord {
+    const char* name;
+    Bytes record;
+};
+
+// A whole cache item by hand.
+Bytes cacheBytes(std::uint32_t version, const std::vector<NamedRecord>& entries) {
+    test::ByteWriter cache;
+    cache.u32(version).u32(static_cast<std::uint32_t>(entries.size()));
+    for (const NamedRecord& entry : entries) cache.str(entry.name).raw(entry.record);
+    return cache.bytes;
+}
+
+// A copy of the ramp drawn for a name, which outlives the palette.
+Bytes drawnRamp(const test::CPaletteScope& scope, const char* name, double position) {
+    const std::uint8_t* ramp = scope.palette()->findColor(name, position)->ramp;
+    return Bytes(ramp, ramp + CColor::kRampBytes);
 }
 
 class CDynamicPaletteTest : public ::testing::Test {
@@ -172,12 +199,10 @@
 }
 
 TEST(CDynamicPalette, CacheRecordsAreTakenOverAndOnlyRebuiltsAreSaved) {
-    test::ByteWriter cache;
-    cache.u32(2).u32(2);
-    cache.str("Accent").raw(test::cacheRecord(2.0, 0.5, 1.0, 0xFE5555, 1, 77, false));
-    cache.str("Knob").raw(test::cacheRecord(0.0, 0.5, 1.0, 0x336699, 3, 88, false));  // another gradient size
-    test::CPaletteScope scope;
-    scope.storeCache(cache.bytes);
+    // Knob's record has another gradient size and no hover ramp.
+    const Bytes knobRecord = test::cacheRecord(0.0, 0.5, 1.0, 0x336699, 3, 88, false);
+    test::CPaletteScope scope;
+    scope.storeCache(cacheBytes(2, {{"Accent", accentRecord()}, {"Knob", knobRecord}}));
     ASSERT_EQ(scope.load(kColors), nullptr);
     // Before any block: Accent draws its cached ramp, Knob (replaced) a flat grey.
     EXPECT_EQ(scope.palette()->findColor("Accent", 0)->ramp[0], 77);
@@ -195,16 +220,13 @@
 
 TEST(CDynamicPalette, NothingRebuiltMeansNoCacheWrite) {
     test::CPaletteScope scope;
-    test::ByteWriter cache;
-    cache.u32(2).u32(1).str("Accent").raw(test::cacheRecord(2.0, 0.5, 1.0, 0xFE5555, 1, 77, false));
-    scope.storeCache(cache.bytes);
-    ASSERT_EQ(scope.load(paletteColorXml("Accent", "gradient-size=\"1\" tone=\"FE5555\" brightness=\"2\" "
-                                            "editable-features=\"b\"")),
-              nullptr);
+    const Bytes cache = cacheBytes(2, {{"Accent", accentRecord()}});
+    scope.storeCache(cache);
+    ASSERT_EQ(scope.load(kAccent), nullptr);
     ASSERT_EQ(setBlock(scope, test::paletteBlock(1, {})), nullptr);
     EXPECT_FALSE(scope.palette()->isCacheDirty);
     scope.releaseTree();
-    EXPECT_EQ(scope.storedCache(), cache.bytes);
+    EXPECT_EQ(scope.storedCache(), cache);
 }
 
 TEST(CDynamicPalette, ADamagedCacheIsLoggedOnceAndDropped) {
@@ -212,12 +234,16 @@
         const char* what;
         Bytes bytes;
     };
-    test::ByteWriter truncated;
-    truncated.u32(2).u32(1).str("Accent").raw(test::cacheRecord(2.0, 0.5, 1.0, 0xFE5555, 1, 77, false));
-    truncated.bytes.resize(truncated.bytes.size() - 10);
+    Bytes truncated = cacheBytes(2, {{"Accent", accentRecord()}});
+    truncated.resize(truncated.size() - 10);
+    // Accent's record is whole here, but goes with the rest.
+    Bytes secondTruncated = cacheBytes(2, {{"Accent", accentRecord()}, {"Knob", accentRecord()}});
+    secondTruncated.resize(secondTruncated.size() - 10);
     test::ByteWriter tooMany;
     tooMany.u32(2).u32(0x7FFFFFFF).str("Accent");
-    const Case cases[] = {{"truncated", truncated.bytes}, {"count past the bytes", tooMany.bytes}};
+    const Case cases[] = {{"truncated", truncated},
+                          {"second record truncated", secondTruncated},
+                          {"count past the bytes", tooMany.bytes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CPaletteScope scope;
@@ -233,11 +259,93 @@
     }
     // Another version is simply ignored.
     test::CPaletteScope scope;
-    test::ByteWriter old;
-    old.u32(1).u32(1).str("Accent").raw(test::cacheRecord(2.0, 0.5, 1.0, 0xFE5555, 1, 77, false));
-    scope.storeCache(old.bytes);
-    ASSERT_EQ(scope.load(paletteColorXml("Accent", "gradient-size=\"1\"")), nullptr);
+    scope.storeCache(cacheBytes(1, {{"Accent", accentRecord()}}));
+    ASSERT_EQ(scope.load(kAccent), nullptr);
     EXPECT_EQ(scope.palette()->findColor("Accent", 0)->ramp[0], 64);
+}
+
+TEST(CDynamicPalette, ASavedCacheServesTheNextRunWithoutABuild) {
+    // A single ramp, a hover ramp and a gradient; each keeps its own defaults.
+    const std::string scheme =
+        kAccent +
+        paletteColorXml("Glow", "gradient-size=\"1\" tone=\"336699\" is-hoverable=\"1\" hover-brightness=\"8\"") +
+        paletteColorXml("Meter", "gradient-size=\"16\" tone=\"FE5555\" tone2=\"000000\"");
+    const auto drawnRamps = [](const test::CPaletteScope& scope) {
+        return std::vector<Bytes>{drawnRamp(scope, "Accent", 0.0),     drawnRamp(scope, "Glow", 0.0),
+                                  drawnRamp(scope, "Glow_Hover", 0.0), drawnRamp(scope, "Meter", 0.0),
+                                  drawnRamp(scope, "Meter", 0.5),      drawnRamp(scope, "Meter", 1.0)};
+    };
+    Bytes saved;
+    std::vector<Bytes> built;
+    {
+        test::CPaletteScope scope;
+        ASSERT_EQ(scope.load(scheme), nullptr);
+        ASSERT_EQ(setBlock(scope, test::paletteBlock(1, {})), nullptr);
+        EXPECT_TRUE(scope.palette()->isCacheDirty);
+        built = drawnRamps(scope);
+        scope.releaseTree();
+        saved = scope.storedCache();
+    }
+    test::CPaletteScope scope;
+    scope.storeCache(saved);
+    ASSERT_EQ(scope.load(scheme), nullptr);
+    EXPECT_EQ(drawnRamps(scope), built) << "before any block";
+    ASSERT_EQ(setBlock(scope, test::paletteBlock(1, {})), nullptr);
+    EXPECT_FALSE(scope.palette()->isCacheDirty);
+    EXPECT_EQ(drawnRamps(scope), built);
+    scope.releaseTree();
+    EXPECT_EQ(scope.storedCache(), saved);
+}
+
+TEST(CDynamicPalette, ACachedRampOfOtherInputsIsRebuiltByTheFirstBlock) {
+    struct Case {
+        const char* input;  // the one that differs from the colour's
+        double brightness, contrast, opacity;
+        std::int32_t tone;
+    };
+    for (const Case& c : {Case{"brightness", 3.0, 0.5, 1.0, 0xFE5555}, Case{"contrast", 2.0, 0.6, 1.0, 0xFE5555},
+                          Case{"opacity", 2.0, 0.5, 0.9, 0xFE5555}, Case{"tone", 2.0, 0.5, 1.0, 0x336699}}) {
+        SCOPED_TRACE(c.input);
+        test::CPaletteScope scope;
+        const Bytes record = test::cacheRecord(c.brightness, c.contrast, c.opacity, c.tone, 1, 77, false);
+        scope.storeCache(cacheBytes(2, {{"Accent", record}}));
+        ASSERT_EQ(scope.load(kAccent), nullptr);
+        const Bytes cached = drawnRamp(scope, "Accent", 0.0);
+        EXPECT_EQ(cached[0], 77);
+        ASSERT_EQ(setBlock(scope, test::paletteBlock(1, {})), nullptr);
+        EXPECT_TRUE(scope.palette()->isCacheDirty);
+        EXPECT_NE(drawnRamp(scope, "Accent", 0.0), cached);
+        const CDynamicColorData* data = scope.color("Accent")->data;
+        EXPECT_DOUBLE_EQ(data->brightness, 2.0);
+        EXPECT_DOUBLE_EQ(data->contrast, 0.5);
+        EXPECT_DOUBLE_EQ(data->opacity, 1.0);
+        EXPECT_EQ(data->tone, 0xFE5555);
+    }
+}
+
+TEST(CDynamicPalette, ACachedRecordOfAnotherShapeIsReplaced) {
+    const std::string hoverable = paletteColorXml("Accent", "gradient-size=\"1\" tone=\"FE5555\" brightness=\"2\" "
+                                                            "is-hoverable=\"1\" hover-brightness=\"8\"");
+    struct Case {
+        const char* what;
+        const std::string& xml;
+        std::int32_t gradientSize;
+        bool hover;
+        std::int32_t drawn;  // 77 from the cache, 64 without it
+    };
+    const Case cases[] = {{"same shape", kAccent, 1, false, 77},
+                          {"same shape with hover", hoverable, 1, true, 77},
+                          {"another gradient size", kAccent, 3, false, 64},
+                          {"hover ramp missing", hoverable, 1, false, 64},
+                          {"hover ramp not wanted", kAccent, 1, true, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CPaletteScope scope;
+        const Bytes record = test::cacheRecord(2.0, 0.5, 1.0, 0xFE5555, c.gradientSize, 77, c.hover);
+        scope.storeCache(cacheBytes(2, {{"Accent", record}}));
+        ASSERT_EQ(scope.load(c.xml), nullptr);
+        EXPECT_EQ(scope.palette()->findColor("Accent", 0)->ramp[0], c.drawn);
+    }
 }
 
 TEST(CDynamicPalette, ASecondColourOfOneNameRetiresTheFirstRecord) {
